The InputFilters tests try each text with just one limit, and the encoder table skips most code points where the UTF-8 length changes. A helper that is off by one at another limit, or at U+07FF or U+FFFF, would still pass. Please cover the limits below the expected digit count, and every cut position in texts that mix sequence lengths or contain broken sequences, for single and chained texts. Also cover the neighbours of the ASCII digits, the code points around each length change, and both ends of the surrogate range. Existing checks stay, and the helpers do not change.

The InputFilters tests are tables in which one row holds one text, one limit and one expected result. The loop for digits_only_max calls it once with c.max, and the loop for take_chars calls it once with c.n. That is easy to read, but it means that each text is cut at a single position. A function that cuts correctly there and wrongly one character later passes the row.

The encoder table has a similar weakness in its values. Its rows contain U+007F, U+05E9, U+20AC, U+1F600 and U+10FFFF, plus 0xD800 and 0x110000 as values that cannot be encoded. Most of these lie well inside their length range. The code points where the encoded length changes are U+0080, U+07FF, U+0800, U+FFFF and U+10000, and none of them is in the table. A wrong comparison in an encoder shows up at exactly those values.

A concrete example is U+07FF. Suppose chars_to_string chose the two-byte form only for values below 0x7FF instead of below 0x800. The present rows would all still pass, because U+05E9 is below both bounds and U+20AC is above both. With a row for 0x7FF and 0x800, the expected bytes are DF BF E0 A0 80. The faulty encoder would return E0 9F BF for the first code point, so the row would fail.

For the limits I could add more rows with hand-picked numbers, in the style that is already there. A text of ten characters would then need about a dozen nearly identical rows, and a reader would have to check that no position is missing. I prefer to write a text as a list of its characters and to derive both the input and the expected prefix from that list. The list states where the character boundaries are, and a loop supplies the limits.

That needs a small local helper, join_first, which joins the first n strings of a vector. With kAll as the limit it yields the whole text, and with a smaller limit it yields the expected result. It knows nothing about UTF-8, and this matters: if the test decoded the text itself, it could repeat the mistake it is meant to find. The existing rows stay as they are, because they show the expected bytes directly and remain the quickest explanation of each rule.

The new take_chars test has three lists. The first puts the code points on both sides of each length change next to each other and ends with U+10FFFF. The second holds U+D7FF and U+E000, which are valid although they border on the surrogates. The third mixes stray and truncated bytes with valid characters. The limit runs from 0 to one more than the number of characters, so the empty result, the exact length and a limit that is slightly too large are all included. One more call with kAll checks that a huge limit does not overflow any arithmetic on the way.

The third list relies on the rule in the header that a byte which does not start a well-formed sequence counts as one character and is kept. Its text begins 80 61 C3 D7 A9. Limit 3 must give 80 61 C3, and limit 4 must give 80 61 C3 D7 A9, because C3 cannot absorb D7 and D7 A9 is a valid letter. I leave out overlong forms and surrogates encoded as three bytes. The header probably excludes them from the well-formed sequences, but it does not say so explicitly, and I do not want a test to decide that question in passing.

For the digits no character list is needed. If c.digits is the right answer for c.max, then a smaller limit n must give the first n bytes of c.digits, since each kept digit is one byte. For "code: 0042" the present loop makes one call with limit 3 and expects "004". The new loop also calls the function with limits 0, 1 and 2 and expects an empty string, "0" and "00". This covers the existing rows without any new data in them.

Two digit rows are still worth adding. "/0123456789:" surrounds the ten digits with the characters directly before and after them in ASCII, so a range check that is one too wide or one too narrow fails. The other row is E2 82 followed by "7". A decoder that trusts the lead byte would skip three bytes and lose the digit, whereas the expected result is "7".

The chained function has an edge case of its own at the join. If the first text ends in E2 82 and the second starts with AC, the three bytes together are a euro sign, although neither text contains one. The comment above that test says that each text has its own limit, so limits of 1 and 1 must give E2 AC. An implementation that joined the texts before counting would get this wrong. I state that case explicitly and then run all pairs of limits over two short lists that have the same kind of join. The pairs also show that unused characters from the first limit are not passed on to the second.

In the surrogate range the table has only 0xD800, so the upper end is open. A row with 0xD7FF, 0xD800, 0xDFFF and 0xE000 fixes both ends: the outer two are encoded normally and the inner two each become EF BF BD. The values 0xD83D and 0xDE00 would form an emoji in UTF-16, but the input here is a sequence of code points, so two replacement characters are expected. The value 0xFFFFFFFF checks that the upper bound holds for the largest char32_t as well, and not just for 0x110000.

All expectations follow from the header's contract or from the UTF-8 encoding itself, so I expect the helpers to satisfy them without any change. Failures inside the loops have to say which limit was used, because the table row alone no longer identifies the call. The loops therefore put n, and m for the chained calls, into the message. The file now names std::string and std::size_t in a function of its own, so I also include string and cstddef directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,16 @@
 // Larger than any text here, so it never cuts. It also marks the rows where the unlimited
 // digits_only must give the same answer.
 constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The first n entries joined, or all of them when there are fewer. Texts listed character by
+// character get their expected prefixes from here, without any decoding in the test.
+std::string join_first(const std::vector<std::string>& chars, std::size_t n) {
+  std::string joined;
+  for (std::size_t i = 0; i < chars.size() && i < n; ++i) {
+    joined += chars[i];
+  }
+  return joined;
+}
 
 // The limit applies to the digits kept, not to the characters read: "12a3 45 678" with 6 skips the
 // letter and the blanks and still yields 123456.
@@ -33,6 +45,10 @@
        "3",
        6, "3"},  // fullwidth digits are dropped
       {"+972-5", kAll, "9725"},
+      {"/0123456789:", kAll, "0123456789"},  // the ASCII neighbours of 0 and 9
+      {"\xe2\x82"
+       "7",
+       kAll, "7"},  // the digit is not taken for the missing third byte
       {"code: 0042", 3, "004"},
       {"1\xd7\xa9"
        "2\xf0\x9f\x98\x80"
@@ -46,6 +62,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(bidi::digits_only_max(c.text, c.max), c.digits);
+    // A smaller limit keeps the same digits from the front.
+    for (std::size_t n = 0; n < c.digits.size(); ++n) {
+      EXPECT_EQ(bidi::digits_only_max(c.text, n), c.digits.substr(0, n)) << "n=" << n;
+    }
     if (c.max == kAll) {
       EXPECT_EQ(bidi::digits_only(c.text), c.digits);
     }
@@ -85,6 +105,28 @@
   }
 }
 
+// Each row lists its text character by character and is tried with every limit from 0 to one more
+// than its length, so the cut falls once behind each character.
+TEST(InputFilters, TakeCharsCutsBehindEachCharacter) {
+  const std::vector<std::string> rows[] = {
+      // Both sides of each step in encoded length, then the last code point.
+      {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+       "\xf4\x8f\xbf\xbf"},
+      // U+D7FF and U+E000, the valid neighbours of the surrogates.
+      {"\xed\x9f\xbf", "\xee\x80\x80"},
+      // Stray and truncated bytes between valid characters.
+      {"\x80", "a", "\xc3", "\xd7\xa9", "\xe2", "\x82", "\xf0", "\x9f", "\x98", "z"},
+  };
+  for (const std::vector<std::string>& chars : rows) {
+    const std::string text = join_first(chars, kAll);
+    for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
+      SCOPED_TRACE(::testing::Message() << text << " n=" << n);
+      EXPECT_EQ(bidi::take_chars(text, n), join_first(chars, n));
+    }
+    EXPECT_EQ(bidi::take_chars(text, kAll), text);
+  }
+}
+
 // Each text has its own limit, and what the first leaves unused is not passed on: an empty first
 // text with limit 1 still gives only "Sk" for limit 2.
 TEST(InputFilters, TakeCharsChainedJoinsBothPrefixes) {
@@ -93,6 +135,19 @@
             "\xd7\x93\xf0\x9f\x8c\x8a");
   EXPECT_EQ(bidi::take_chars_chained("", 1, "Sky", 2), "Sk");
   EXPECT_EQ(bidi::take_chars_chained("ab", 5, "", 1), "ab");
+  // E2 82 and AC would be a euro sign together, but each text is counted by itself.
+  EXPECT_EQ(bidi::take_chars_chained("\xe2\x82", 1, "\xac!", 1), "\xe2\xac");
+
+  const std::vector<std::string> first = {"a", "\xd7\xa9", "\xe2", "\x82"};
+  const std::vector<std::string> second = {"\xac", "\xf0\x9f\x98\x80", "b"};
+  const std::string a = join_first(first, kAll);
+  const std::string b = join_first(second, kAll);
+  for (std::size_t n = 0; n <= first.size() + 1; ++n) {
+    for (std::size_t m = 0; m <= second.size() + 1; ++m) {
+      EXPECT_EQ(bidi::take_chars_chained(a, n, b, m), join_first(first, n) + join_first(second, m))
+          << "n=" << n << " m=" << m;
+    }
+  }
 }
 
 // Surrogates and values above U+10FFFF cannot be encoded in UTF-8 and come out as U+FFFD, the
@@ -107,7 +162,16 @@
       {{U'a', U'@', 0x7F}, "a@\x7f"},
       {{0x5E9, 0x20AC, 0x1F600}, "\xd7\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
       {{0x10FFFF}, "\xf4\x8f\xbf\xbf"},
+      // Both sides of each step in encoded length.
+      {{0x7F, 0x80}, "\x7f\xc2\x80"},
+      {{0x7FF, 0x800}, "\xdf\xbf\xe0\xa0\x80"},
+      {{0xFFFF, 0x10000}, "\xef\xbf\xbf\xf0\x90\x80\x80"},
       {{0xD800, U'x', 0x110000}, "\xef\xbf\xbdx\xef\xbf\xbd"},
+      // Both ends of the surrogate range with their valid neighbours.
+      {{0xD7FF, 0xD800, 0xDFFF, 0xE000}, "\xed\x9f\xbf\xef\xbf\xbd\xef\xbf\xbd\xee\x80\x80"},
+      // A UTF-16 pair is two bad code points here, not one emoji.
+      {{0xD83D, 0xDE00}, "\xef\xbf\xbd\xef\xbf\xbd"},
+      {{0xFFFFFFFF}, "\xef\xbf\xbd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
